A screen reader that starts after the program can still go unheard, because we notice the accessibility status turning on only when the change signal carries the new value. If the signal merely names IsEnabled or ScreenReaderEnabled as invalidated, we ignore it. If org.a11y.Bus gets a new owner while the program runs and the status is already on there, we do not notice either, as our one question was asked at start-up. In both cases the program should find out the current status and switch the bridge on where its connection allows. It must still not start the bus launcher.

The watch learns the status in two ways today. It listens for PropertiesChanged on the status path, and it sends a single GetAll for org.a11y.Status right after it has been set up. If neither of these delivers a true value for IsEnabled or ScreenReaderEnabled, the bridge stays off. That is exactly the situation this code exists to prevent, so I look for the ways in which a status that is on can slip past both.

The first way is in propertiesChanged. The signal has three arguments: the interface name, a map of changed properties with their values, and a list of properties that have changed but whose values are not sent. The slot leaves the third argument unnamed and tests only the interface name and statusIsOn(changed). A sender is allowed by the D-Bus specification to announce a change through that list alone, and then the slot sees an empty map and does nothing.

The second way concerns the owner of org.a11y.Bus. The GetAll message has setAutoStartService(false), so when nobody owns the name the call fails and ends in statusUnread, which is empty. A launcher that takes the name later may already have the status on when it comes up, for instance from a saved setting. From its own point of view nothing has changed, so it has probably no reason to send PropertiesChanged, and we never ask a second time. The same applies when one launcher is replaced by another.

Both cases have one cause: the status may have changed, and no value was delivered. The remedy is therefore also the same, namely to ask again. I move the GetAll call out of watchScreenReaderStatus and into StatusWatch as readStatus, so that the start-up question, the invalidated case and the owner change all go through one message. The setAutoStartService(false) call moves with it, which keeps the rule that asking must not start the launcher for every read and not just for the first.

For an invalidated property I could call switchBridgeOn directly, but that would be a guess. The list says that a value is out of date and not which value it now has, so a status that has just gone off would switch the bridge on. Reading the value costs one asynchronous call and gives a definite answer. A small helper, statusIsInvalidated, checks the list for the two names that matter. Since statusIsOn uses the same two names, I give them constants so that the two functions cannot drift apart.

For the owner I use QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. The alternative of passing the service name to session.connect is ruled out by the comment beside that call, because it would cost a blocking look-up of the owner. The watcher, as far as I know, only subscribes to owner changes and performs no such look-up, so start-up stays free of blocking calls. Retrying on a timer from statusUnread would be worse, since it would wake the program again and again in sessions where no launcher ever appears.

The watch mode matters. WatchForRegistration reports only a name that had no owner before, so a direct hand-over from one launcher to the next would pass unnoticed. I therefore take WatchForOwnerChange and let the slot launcherChanged look at the new owner. If the new owner is empty, the launcher has gone and there is nobody to ask. Otherwise the status is read, whether or not there was an owner before.

Take a signal with interface org.a11y.Status, an empty map and the list ["ScreenReaderEnabled"]. Under the present lines statusIsOn gets the empty map, returns false, and the slot ends. Under the new lines statusIsInvalidated returns true and readStatus sends GetAll. If the reply holds IsEnabled false and ScreenReaderEnabled true, statusRead finds the status on and calls switchBridgeOn. If both are false in the reply, nothing happens, which is right.

Now take a program that starts while org.a11y.Bus has no owner. The first GetAll fails and statusUnread ignores the error, both now and afterwards. Later the name goes from an empty owner to, say, :1.57, with IsEnabled already true. At present nothing in the watch reacts to that. With the new lines launcherChanged receives :1.57 as the new owner, readStatus asks, and the reply leads to switchBridgeOn. When :1.57 leaves the bus, the new owner is empty and no message is sent.

The order of events needs some care. The watcher is created in the constructor of StatusWatch, and the first read comes only after the PropertiesChanged connection has been made. A launcher that appears around the first read is therefore caught either by the read itself or by the owner change. Two reads may overlap, but that is harmless, because a reply can only ask for the bridge to be switched on. To avoid pointless traffic, readStatus returns at once when QAccessible::isActive() is true. When a signal carries one property as true, the bridge is switched on directly, and no read follows even if the other property is in the list.

One limit remains. Switching on still depends on the bridge having an open connection to the accessibility bus, which Qt opens at start-up only under certain conditions. A new reading of the status does not open that connection, so on Wayland without X11 a late screen reader still needs the program to be restarted. The function watchScreenReaderStatus keeps its signature, and TApplication calls it as before.

A test should use a private session bus with a fake org.a11y.Bus service. It should pin down that an invalidated ScreenReaderEnabled causes one GetAll, that an invalidated property with another name or a signal for another interface causes none, and that taking the name late causes a read. It should also check that releasing the name sends nothing and that no read starts the service by activation. Whether the bridge really becomes active can be checked only where its connection is open, so that part probably needs an X server that names the accessibility bus.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPointer>
@@ -27,6 +28,8 @@
 const QString statusService = QStringLiteral("org.a11y.Bus");
 const QString statusPath = QStringLiteral("/org/a11y/bus");
 const QString statusInterface = QStringLiteral("org.a11y.Status");
+const QString enabledProperty = QStringLiteral("IsEnabled");
+const QString screenReaderProperty = QStringLiteral("ScreenReaderEnabled");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 #if QT_CONFIG(accessibility_atspi_bridge)
@@ -40,8 +43,14 @@
 
 bool statusIsOn(const QVariantMap &properties)
 {
-    return properties.value(QStringLiteral("IsEnabled")).toBool()
-        || properties.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    return properties.value(enabledProperty).toBool()
+        || properties.value(screenReaderProperty).toBool();
+}
+
+// Whether a change names a property of the status without giving its value.
+bool statusIsInvalidated(const QStringList &names)
+{
+    return names.contains(enabledProperty) || names.contains(screenReaderProperty);
 }
 
 class StatusWatch : public QObject
@@ -49,14 +58,47 @@
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    StatusWatch(const QDBusConnection &session, QObject *parent)
+        : QObject(parent)
+        , m_session(session)
+        , m_launcher(statusService, session, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            &StatusWatch::launcherChanged);
+    }
+
+    // Asks for the status as it is now; the answer comes to statusRead().
+    // Asking must not start the bus launcher where nobody uses it.
+    void readStatus()
+    {
+        if (QAccessible::isActive())
+            return;
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            statusService, statusPath, propertiesInterface, QStringLiteral("GetAll"));
+        read << statusInterface;
+        read.setAutoStartService(false);
+        m_session.callWithCallback(
+            read, this, SLOT(statusRead(QVariantMap)), SLOT(statusUnread(QDBusError)));
+    }
 
 public slots:
-    void propertiesChanged(
-        const QString &interfaceName, const QVariantMap &changed, const QStringList &)
+    void propertiesChanged(const QString &interfaceName, const QVariantMap &changed,
+        const QStringList &invalidated)
     {
-        if (interfaceName == statusInterface && statusIsOn(changed))
+        if (interfaceName != statusInterface)
+            return;
+        if (statusIsOn(changed))
             switchBridgeOn();
+        else if (statusIsInvalidated(invalidated))
+            readStatus();
+    }
+
+    // A launcher that comes up with the status on already has no change to
+    // announce, so it has to be asked.
+    void launcherChanged(const QString &, const QString &, const QString &newOwner)
+    {
+        if (!newOwner.isEmpty())
+            readStatus();
     }
 
     void statusRead(const QVariantMap &properties)
@@ -65,6 +107,7 @@
             switchBridgeOn();
     }
 
+    // Mostly no launcher is there; launcherChanged() asks again when one comes.
     void statusUnread(const QDBusError &) { }
 
 private:
@@ -81,6 +124,9 @@
             spi->enabledChanged(true);
 #endif
     }
+
+    QDBusConnection m_session;
+    QDBusServiceWatcher m_launcher;
 };
 
 } // namespace
@@ -94,19 +140,13 @@
     QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return;
-    watch = new StatusWatch(QCoreApplication::instance());
+    watch = new StatusWatch(session, QCoreApplication::instance());
     // By path alone: naming the service would cost a blocking look-up of its
     // owner, and only the bus launcher serves this path.
     session.connect(QString(), statusPath, propertiesInterface, QStringLiteral("PropertiesChanged"),
         watch, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    // The status may have turned on between Qt's look at it and now. Asking
-    // must not start the bus launcher where nobody uses it.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        statusService, statusPath, propertiesInterface, QStringLiteral("GetAll"));
-    read << statusInterface;
-    read.setAutoStartService(false);
-    session.callWithCallback(
-        read, watch, SLOT(statusRead(QVariantMap)), SLOT(statusUnread(QDBusError)));
+    // The status may have turned on between Qt's look at it and now.
+    watch->readStatus();
 #endif
 }
 
